The title screen's movements depend on numbers that must agree but are written separately. The girl's blink is spelled out twice, once for the open eyes and once for the closed ones, and only a comment asks that the delays stay equal. The play button's slide must finish before its first spin, yet that too is only noted in a comment. Give each of these shared facts one home, so that retiming the blink cannot pull the two pictures apart and a slide that runs into the spin is caught at build time. What the screen shows, and when, must stay as it is.

The title screen's movements start in two functions, Animation_Boy_girl and eye_animation, which init calls through timers after 1.0 s and 1.5 s. Both functions work correctly today. The weakness is that several numbers in them only make sense together, and the code relies on comments to keep them together. I want the code itself to hold those relations, without changing anything a child sees on the screen.

The blink is the clearest case. eyeSprite runs Hide, 0.2 s, Show, 0.3 s, Hide, 0.2 s, Show, 2.0 s, for ever. browSprite runs the same four delays with Show and Hide exchanged. The comment between the two asks the reader to keep the delays equal, because a changed one would let the loops drift apart. Nothing enforces that request, and the two RepeatForever actions know nothing of each other.

A concrete example shows the cost. Suppose someone lengthens the first closed stretch to 0.25 s, but only in the eyeSprite sequence. Its cycle becomes 2.75 s while that of browSprite stays at 2.7 s. The gap grows by 0.05 s with each cycle, so after ten cycles the pictures are half a second apart. At some moments both would then be visible, and at others neither would. The mistake is hard to see at first, because the first blink looks almost right.

The blink is really one timeline: eyes closed for 0.2 s, open for 0.3 s, closed for 0.2 s, open for 2.0 s. I describe it once, as a small constexpr array kBlink whose entries hold whether the eyes are open and for how many seconds. A helper, blinkLoop, turns that array into the loop for one picture. Its argument says whether the picture draws the open or the closed eyes, and each stretch starts with Show when the two agree and with Hide when they do not.

With that, blinkLoop(true) yields exactly the sequence eyeSprite has now, and blinkLoop(false) yields the one browSprite has now. At 0.55 s into a cycle, for instance, the third stretch is running, since it spans 0.5 s to 0.7 s. Today eyeSprite is hidden and browSprite is shown at that moment, and the new loops give the same answer. If the first entry of kBlink becomes 0.25, both cycles become 2.75 s long and the pictures stay opposite.

I considered driving both pictures from a single action, with a CallFunc that toggles the pair. That would also keep them in step, but it would change which actions run on which sprite, and the function would capture pointers to both sprites. Building two plain sequences from one table keeps the structure as it is: one RepeatForever on each sprite, holding the same kinds of steps in the same order. Sequence::create already has an overload that takes a std::vector of actions, so the engine needs nothing new.

The play button has a relation of a different kind. Two actions start on it together: one waits 0.9 s and then slides for 0.5 s, while the other waits 2.0 s and then spins for 1.0 s. The button therefore arrives at 1.4 s, before the first spin at 2.0 s, and a comment records that sum. If the slide's wait were raised to 1.6 s, the arrival would move to 2.1 s and the button would start turning 0.1 s before it stops. Today that compiles without a word.

These times become named constants, and a static_assert states that the wait plus the slide is no longer than the wait before the spin. With the current values it compares 1.4 with 2.0 and holds. With 1.6 s it would compare 2.1 with 2.0 and stop the build with a message that gives the reason. I allow equality, because a button that arrives exactly when the spin begins is already in place. A check at run time would be weaker, since all four numbers are known to the compiler.

The button's two places belong beside those times. init puts it at {-370, 421} and MoveTo takes it to 170 and 421, each multiplied by its own factor. The shared height of 421 is what makes the slide horizontal, so kPlayFrom and kPlayHome stand on one line. The scaling stays where it is: addSprite still gets the design point, and MoveTo still gets scaled coordinates, so with sx at 0.5 the button stops at x 85, as now.

The hand and the leg share their frames with init in the same quiet way. The hand's cycle ends on frame 1 because init shows frame 1, and so the pose at rest is the pose the screen opens with. The leg opens on frame 2, which is also the first picture of its cycle, and that cycle ends on frame 1. Naming these frames kHandRest, kLegUp and kLegDown lets init and the loops refer to the same thing. The hand's other two frames appear only inside its cycle, so they keep their plain numbers.

Both of these loops also have the same shape: an Animate followed by a DelayTime, inside a RepeatForever. The helper frameLoop takes the frames, the time for each and the rest at the end. The hand passes 0.6 and 3.0, and the leg passes 0.3 and 2.0, which are the values they use today. I leave those numbers at the calls, because each is used once and has no partner to agree with.

The two start times get names as well. The comment above browSprite->setVisible(false) repeats the 1.5 s that the timer holds a few lines further down, so it would become false if the timer moved. It now refers to kBlinkStart instead. The timer names and the callbacks are untouched, and so is the order in which the timers are scheduled, since other code may look those names up.

Everything new sits in an unnamed namespace inside this source file, so no declaration changes and other screens see no new names. The helpers return an Action pointer that the caller hands straight to runAction, in the same expression style as before. I include string and vector directly, because the helpers now name both types themselves. In blinkLoop the choice between Show and Hide needs a cast to the common base, as the two create functions return unrelated pointer types.

A test should pin down what is visible and not how the table is written. Stepping the screen past the start of the blink and sampling inside each of the four stretches should always find exactly one of eyeSprite and browSprite visible, also after many cycles. Another useful check is that the play button rests at 170 times sx and 421 times sy with rotation 0 just before its first spin. Both checks hold for the present behaviour too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -17,9 +17,59 @@
 #include "app/Navigation.h"
 #include "shell/HostBridge.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// How long init's two timers wait before they start the movements, in seconds.
+constexpr float kMovementsStart = 1.0f, kBlinkStart = 1.5f;
+
+// The hand's resting frame: init shows it, and each cycle ends on it.
+constexpr int kHandRest = 1;
+// The leg's two frames: init shows it up; each cycle starts up and ends down.
+constexpr int kLegUp = 2, kLegDown = 1;
+
+// Where the play button waits out of sight and where it stops, in design points.
+constexpr Vec2 kPlayFrom{-370, 421}, kPlayHome{170, 421};
+// The slide and the repeated spin start together, each with its own wait first, in seconds.
+constexpr double kPlaySlideWait = 0.9, kPlaySlide = 0.5;
+constexpr double kPlaySpinWait = 2.0, kPlaySpin = 1.0;
+static_assert(kPlaySlideWait + kPlaySlide <= kPlaySpinWait,
+              "the play button has to be in place before its first spin");
+
+// One stretch of the girl's blink: whether her eyes are open, and for how long.
+struct BlinkStretch {
+    bool open;
+    double seconds;
+};
+// A double blink every 2.7 s.
+constexpr BlinkStretch kBlink[] = {{false, 0.2}, {true, 0.3}, {false, 0.2}, {true, 2.0}};
+
+// The endless blink of one eye picture: shown in the stretches it draws, hidden in the others. Both
+// pictures take their loop from kBlink, so they are always opposite and cannot drift apart.
+Action* blinkLoop(bool drawsOpenEyes)
+{
+    std::vector<Action*> steps;
+    for (const BlinkStretch& stretch : kBlink) {
+        steps.push_back(stretch.open == drawsOpenEyes ? static_cast<Action*>(Show::create()) : Hide::create());
+        steps.push_back(DelayTime::create(stretch.seconds));
+    }
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// Plays the frames, rests on the last one for `rest` seconds, and starts over, without end.
+Action* frameLoop(const std::vector<std::string>& frames, double delayPerFrame, double rest)
+{
+    Animation* animation = Animation::create(frames, delayPerFrame);
+    return RepeatForever::create(Sequence::create({Animate::create(animation), DelayTime::create(rest)}));
+}
+
+} // namespace
 
 Main_Screen* Main_Screen::create() { return createScreen<Main_Screen>(); }
 Scene* Main_Screen::createScene() { return createSceneWith<Main_Screen>(); }
@@ -37,25 +87,25 @@
     // Added in this order, so later pictures are drawn over earlier ones.
     addBackground(asset::TitleBackground());
     boardSprite = addSprite(asset::TitleBoard(), "boardSprite", {545, 473}, sx, sy, 1);
-    handSprite = addSprite(asset::TitleHandFrame(1), "handSprite", {749, 427}, sx, sy, 1);
+    handSprite = addSprite(asset::TitleHandFrame(kHandRest), "handSprite", {749, 427}, sx, sy, 1);
     boySprite = addSprite(asset::TitleBoy(), "boySprite", {645, 249}, sx, sy, 1);
     laptopSprite = addSprite(asset::TitleLaptop(), "laptopSprite", {251, 147}, sx, sy, 1);
-    legSprite = addSprite(asset::TitleLegFrame(2), "legSprite", {390, 90}, sx, sy, 1);
+    legSprite = addSprite(asset::TitleLegFrame(kLegUp), "legSprite", {390, 90}, sx, sy, 1);
     girlSprite = addSprite(asset::TitleGirl(), "girlSprite", {289, 155}, sx, sy, 1);
     logoSprite = addSprite(asset::TitleLogo(), "logoSprite", {32, 68}, sx, sy, 1);
     eyeSprite = addSprite(asset::TitleGirlEye(), "eyeSprite", {162, 171}, sx, sy, 1);
     browSprite = addSprite(asset::TitleGirlBrow(), "browSprite", {162, 158}, sx, sy, 1);
     videoButton = addSprite(asset::TitleVideoButton(), "videoButton", {60, 580}, sx, sy, 1);
     addMoreAppsButton();
-    playButton = addSprite(asset::TitlePlayButton(), "playButton", {-370, 421}, sm, sm, 1);
+    playButton = addSprite(asset::TitlePlayButton(), "playButton", kPlayFrom, sm, sm, 1);
     cornerButton = addSprite(asset::CornerButton(), "cornerButton", kCornerButtonAt, sm, sm, 1);
     // The girl starts with open eyes; left visible, this picture would lie over them until
-    // eye_animation starts at 1.5 s.
+    // eye_animation starts, after kBlinkStart.
     browSprite->setVisible(false);
 
     playEffect(asset::TitleSong());
-    after(1.0f, "Animation_Boy_girl", [this] { Animation_Boy_girl(); });
-    after(1.5f, "eye_animation", [this] { eye_animation(); });
+    after(kMovementsStart, "Animation_Boy_girl", [this] { Animation_Boy_girl(); });
+    after(kBlinkStart, "eye_animation", [this] { eye_animation(); });
 
     registerListeners();
     return true;
@@ -63,34 +113,28 @@
 
 void Main_Screen::Animation_Boy_girl()
 {
-    // The cycle ends on frame 1, the picture init gave the hand, so it rests in that pose for 3 s.
-    Animation* hand = Animation::create({asset::TitleHandFrame(2), asset::TitleHandFrame(3), asset::TitleHandFrame(1)}, 0.6);
-    handSprite->runAction(RepeatForever::create(Sequence::create({Animate::create(hand), DelayTime::create(3.0)})));
+    handSprite->runAction(frameLoop(
+        {asset::TitleHandFrame(2), asset::TitleHandFrame(3), asset::TitleHandFrame(kHandRest)}, 0.6, 3.0));
 
-    const std::string up = asset::TitleLegFrame(2), down = asset::TitleLegFrame(1);
-    Animation* leg = Animation::create({up, down, up, down, up, down}, 0.3);
-    legSprite->runAction(RepeatForever::create(Sequence::create({Animate::create(leg), DelayTime::create(2.0)})));
+    const std::string up = asset::TitleLegFrame(kLegUp), down = asset::TitleLegFrame(kLegDown);
+    legSprite->runAction(frameLoop({up, down, up, down, up, down}, 0.3, 2.0));
 
     // MoveTo takes scaled coordinates, so the factors are applied here: with sx at 0.5 the button
-    // stops at x 85. It arrives 1.4 s after this call, before the first spin begins at 2.0 s.
-    playButton->runAction(Sequence::create({DelayTime::create(0.9), MoveTo::create(0.5, {170 * sx, 421 * sy})}));
+    // stops at x 85.
+    playButton->runAction(Sequence::create({
+        DelayTime::create(kPlaySlideWait), MoveTo::create(kPlaySlide, {kPlayHome.x * sx, kPlayHome.y * sy}),
+    }));
     // Towards 1440 degrees: three full clockwise turns that end at the same visual angle.
-    playButton->runAction(RepeatForever::create(Sequence::create({DelayTime::create(2.0), RotateTo::create(1.0, 1440)})));
+    playButton->runAction(RepeatForever::create(Sequence::create({
+        DelayTime::create(kPlaySpinWait), RotateTo::create(kPlaySpin, 1440),
+    })));
 }
 
 void Main_Screen::eye_animation()
 {
-    // A double blink every 2.7 s; the open and closed eyes are always opposite.
-    eyeSprite->runAction(RepeatForever::create(Sequence::create({
-        Hide::create(), DelayTime::create(0.2), Show::create(), DelayTime::create(0.3),
-        Hide::create(), DelayTime::create(0.2), Show::create(), DelayTime::create(2.0),
-    })));
-    // Keep these delays equal to those of eyeSprite; a changed one would let the two loops drift
-    // apart.
-    browSprite->runAction(RepeatForever::create(Sequence::create({
-        Show::create(), DelayTime::create(0.2), Hide::create(), DelayTime::create(0.3),
-        Show::create(), DelayTime::create(0.2), Hide::create(), DelayTime::create(2.0),
-    })));
+    // eyeSprite draws the open eyes, browSprite the closed ones.
+    eyeSprite->runAction(blinkLoop(true));
+    browSprite->runAction(blinkLoop(false));
 }
 
 void Main_Screen::playaera() { nav::toCategoryMenu(); }
